Several image cache tests check how many images are left, but not which ones. After `reloadAllImages` the count would also hold if a file image were dropped and the temporary one kept. Removing an image that is no longer listed is not checked against the newer image under the same name. After one removal among many images, the remaining names are not looked up again. Nothing shows that restoring after the set-aside cache was dropped leaves the new content alone. These tests should identify the surviving images, so that a cache that loses the wrong one fails.

The weakness is the same in four tests: they compare a count, a reference count or a single index, and a cache that keeps the wrong image can satisfy that. I want each of them to say which object is still cached and which name leads to it. The program itself needs no change for this, because the expectations follow from what the tests and the declarations of `WebRenderer` already promise.

The clearest case is the reload test. It enters `one.png`, then the temporary `scratch`, then `two.png`, calls `reloadAllImages`, compares the order of `reloads` and finally expects a cached count of 2. Suppose the purge wrongly dropped `two.png` and kept `scratch`. The order of reloads would still match and the count would still be 2, so the present test passes. If the test keeps the pointers `one` and `two` and compares them with `getCachedImage(0)` and `getCachedImage(1)`, the same fault gives `scratch` at index 1 instead of `two`, and the test fails. I make the count an `ASSERT_EQ`, because the index lookups after it make no sense on a shorter list. The deletion count of 1 adds that the temporary image was really released and not just unlisted.

The second removal of `image` has a similar hole. The present check only says that the reference count of `image` stays at 1. By then another image, `again`, should be cached under `pic.png`. A `removeImage` that went by name instead of by object would take out `again` and leave `image` untouched, so the check on the reference count would still pass. With the new checks, `get(L"pic.png", false)` would then answer null instead of `again`, and the cached count would be 1 instead of 2. Comparing `again` with `image` is safe, because the test still holds a reference to `image`, so its address cannot have been reused. I also expect one alternative name to remain and no deletions at that point.

For the cache that is set aside, the last part of the test checks that `kept` is at index 0 and that the old alias and the undecoded file are gone. It does not check that the dropped content is out of reach of a later restore. If `dropImageCacheSetAside` released its references but left the aside in place, a later restore would put back content whose references are already gone. I therefore check `hasImageCacheSetAside`, call `restoreImageCacheSetAside` once more, and expect `new.png` to lead to `kept` and `old.png` to lead to nothing. This comes before `old->drop()`, so the reference count of `old` can still be read and must stay 1.

In the test with many images, the lines after the removal look at index 250 and at the removed name. The renderer finds names through an index separate from the ordered list, so a removal could damage one and not the other. Looking up `img/0.png` through `img/499.png` again without loading covers the names on both sides of the gap. If removal also lost the entry for `img/251.png`, `getCachedImage(250)` would still equal `images[251]`, while the new lookup would answer null.

The removed image needs care in that loop. Nothing in the test seems to hold it, so it is probably deleted by `removeImage`, and its old pointer should not be used for a comparison. I set `images[250]` to null, which is exactly what a lookup of `img/250.png` must answer, so the loop needs no special case. The deletion count of 1 confirms that the image really went.

I considered a shared helper that compares the whole cache with an expected list. The four tests ask different questions, though: one is about names, one about order, one about the state after a drop and one about object identity. Direct checks keep each failure message close to its cause, and they use only calls that the fixture and the renderer already offer.

Lookups need `load` set to false in all of these checks. With loading on, a lost name would simply be read again from `existing`, which would change the cache during the check. What the tests should pin down is therefore the pointer that each surviving name gives, together with the counts that are already there.

@@ -128,6 +128,13 @@
     // A second drop here would take away the reference the test holds and delete the image under
     // it.
     renderer.removeImage(image); // no longer listed: left alone
+    // The name belongs to the image loaded since then. A removal that went by name instead of by
+    // object would take that one out.
+    EXPECT_NE(again, image);
+    EXPECT_EQ(renderer.getCachedImageCount(), 2u);
+    EXPECT_EQ(get(L"pic.png", false), again);
+    EXPECT_EQ(renderer.getAlternativeImageNameCount(), 1u);
+    EXPECT_EQ(renderer.imageDeletions, 0);
     EXPECT_EQ(image->getReferenceCount(), 1);
     image->drop();
 }
@@ -208,6 +215,14 @@
     EXPECT_EQ(renderer.getCachedImage(0), kept);
     EXPECT_EQ(get(L"alias.png", false), nullptr);
     EXPECT_EQ(renderer.findUndecodedImageFile(L"dir/huge.png"), nullptr);
+    // What was set aside is gone for good: a restore that comes after the drop finds nothing and
+    // leaves alone what the read brought in.
+    EXPECT_FALSE(renderer.hasImageCacheSetAside());
+    renderer.restoreImageCacheSetAside();
+    EXPECT_EQ(renderer.getCachedImageCount(), 1u);
+    EXPECT_EQ(get(L"new.png", false), kept);
+    EXPECT_EQ(get(L"old.png", false), nullptr);
+    EXPECT_EQ(old->getReferenceCount(), 1);
     old->drop();
 }
 
@@ -244,14 +259,20 @@
 TEST_F(ImageCache, ReloadAllVisitsEveryImageInOrderThenDropsTemporaries)
 {
     renderer.existing = {L"one.png", L"two.png"};
-    get(L"one.png");
+    WebImage* one = get(L"one.png");
     renderer.addTemporary(L"scratch", 0);
-    get(L"two.png");
+    WebImage* two = get(L"two.png");
     renderer.reloadAllImages();
     // The temporary image appears between the files, in the order of entry, so the reload has to
     // come before the temporaries are dropped.
     EXPECT_EQ(renderer.reloads, (std::vector<std::wstring>{L"one.png", L"scratch", L"two.png"}));
-    EXPECT_EQ(renderer.getCachedImageCount(), 2u);
+    // The count alone would also hold with a file dropped and the temporary image kept, so the
+    // two that stay are compared as well.
+    ASSERT_EQ(renderer.getCachedImageCount(), 2u);
+    EXPECT_EQ(renderer.getCachedImage(0), one);
+    EXPECT_EQ(renderer.getCachedImage(1), two);
+    EXPECT_EQ(get(L"scratch", false), nullptr);
+    EXPECT_EQ(renderer.imageDeletions, 1);
 }
 
 TEST_F(ImageCache, ManyImagesAreEachFoundUnderTheirOwnName)
@@ -273,6 +294,15 @@
     // its index.
     EXPECT_EQ(renderer.getCachedImage(250), images[251]);
     EXPECT_EQ(get(L"img/250.png", false), nullptr);
+    // The names on both sides of the gap still lead to their own images. The removed image is
+    // deleted by now, so its place here is set to null, which is what its name has to answer.
+    images[250] = nullptr;
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(get((L"img/" + std::to_wstring(i) + L".png").c_str(), false), images[i]) << i;
+    ASSERT_EQ(renderer.getCachedImageCount(), 499u);
+    EXPECT_EQ(renderer.getCachedImage(249), images[249]);
+    EXPECT_EQ(renderer.getCachedImage(498), images[499]);
+    EXPECT_EQ(renderer.imageDeletions, 1);
 }
 
 TEST(RendererLifetime, DestructionGivesBackTheCacheReferences)
